VXAddPID makes the server ask the bus which process is calling, and it waits for that reply inside the method. Until the reply arrives, the main thread's event loop stands still and no other client gets an answer. Please let the loop keep running while the bus is asked. The client should still get the same results and the server log the same texts, with the answer sent once the registration is decided. Camera starts, camera closes and departures from the bus that arrive in the meantime must still take effect after that registration, as they do today.

VXAddPID registers the calling process for the run. For a call over the bus it does not trust the argument: it calls `servicePid` on the connection's interface with the name from `message().service()`, and registers the process id that comes back. That call returns a `QDBusReply<uint>`, so it is synchronous, and the comment above it says as much: it asks the bus and waits for its reply. The method runs on the thread that owns the service, which is the server's main thread with its event loop. While the bus takes its time, no other request is answered on that thread.

The cause is only the form of the question. The answer is one unsigned integer, and nothing in the method needs it before the method returns. This class already has a way to answer after the slot has returned: `answerLater` hands a call the caller's name and a callback, and the reply goes out from the callback. Starting and closing the camera use it. VXAddPID can use it as well, provided the question itself becomes asynchronous.

I send the same question as a plain message, `GetConnectionUnixProcessID` on the bus's own object, through `asyncCall`, and let a `QDBusPendingCallWatcher` report the reply. The file already has `kBusService` and `kBusPath` for that object, and the bus's interface has the same name as its service, just as the `NameOwnerChanged` connection uses it. The alternative is to keep `servicePid` and move it to a thread. That would bring locking and a second thread into a class whose methods run on one thread, and all of it for a single integer.

The watcher is a child of the service and the handler is connected with the service as its context. If the service is destroyed while a question is open, the watcher goes with it and the handler does not run on a dead object. The cost is that this request then gets no reply from the callback, so the client's call ends in the bus's own error when the server leaves. I state that in the comment on `answerLater`, because it is a property of any callback that is dropped uncalled.

The harder part is order. Today the blocking wait has a side effect that something may depend on: whatever arrives during the wait is handled after the registration. Suppose client A holds a start and leaves, while client B has started and has just called VXAddPID. Under the present lines B is registered first and only then does `nameOwnerChanged` call `connectionLeft` for A. The run's watchdog looks for live clients when a connection leaves, so with a simple asynchronous version A's departure could be handled while B is still missing from the client list. The watchdog might then find no live client and take down the run B is using.

So departures wait for the questions under way. A small helper, `afterLookups`, looks at the service's watcher children. When there are none it runs the step at once, and otherwise it connects the step to the newest watcher's `finished` signal. The registration handler was connected to that watcher first, and Qt calls slots in the order they were connected, so the step runs after the registration. The questions go to the same bus over the service's connection, so their replies should come in the order they were sent, and waiting for the newest one is enough.

Starts and closes go through the same helper. If only departures waited, a close could overtake a departure that arrived before it. It would then be counted while the departed connection still had its starts, and a close that ought to be the last would no longer be the last. With all three kinds waiting on the same signal, they keep the order in which they arrived, both among themselves and relative to the registration. Getters and setters do not wait. For a brief moment VXGetUserNum can therefore still count a connection whose departure is waiting, which I accept because it concerns only calls sent during an open question.

One detail in the helper matters. A watcher that has finished is removed with `deleteLater`, so it could remain among the service's children for a while after its signal. A step connected to it then would never run. The handler therefore takes the watcher's parent away as soon as it has finished, so `findChildren` returns only watchers whose signal is still to come. Slots already connected to it still run, because the object lives until control returns to the event loop.

In `nameOwnerChanged` the whole body moves into the waiting step, including the removal of the name from `_callers`. The check at the top changes from `remove` to `contains`, so a name that never called still changes nothing. Keeping the name in the set until the step runs means the idle timer is started only after `connectionLeft`, as now, and an observer that sees the caller gone also knows that earlier registrations have been decided.

Take a caller that runs as process 500 and passes 700. Under the present lines the loop waits for the bus, the reply says 500, the mismatch is logged, `addClient(500)` is called, and the method returns 0 if there is room. Under the new lines the slot returns at once with a delayed reply and other requests are served. When the reply with 500 arrives, `registerCaller` logs the same text, calls `addClient(500)`, and the client receives 0. A caller that passes 500 correctly gets the same sequence without the mismatch line.

If the caller has already left when the question reaches the bus, the reply is an error. Today that yields the log line saying that the bus did not name the caller's process, followed by `kE_FAIL`. The new path tests `isValid` on the pending reply, writes the same line with the bus's message and answers `kE_FAIL`. A full client list still logs its own line and answers `kE_OUTOFMEMORY`. In each case the log line is written before the answer is sent, so a client that waits for its answer finds the log complete.

A call from within the process has no caller name. `answerLater` passes an empty string then, and VXAddPID uses that to register the argument directly and answer in the same step, so the method still returns 0 or `kE_OUTOFMEMORY` immediately. An in-process start or close made while a question from a bus client is open does have to wait, and it returns `kE_PENDING`, which is already the result for an answer that is not ready at once.

Two more consequences are worth knowing. A stalled bus now delays departures, starts and closes, but not the rest of the service, whereas today it delays everything. And when the event loop quits with a question open, that registration is not answered. Today the method finishes before the loop can end. A server that is going away has no use for the registration, so I consider this acceptable.

A test should call VXAddPID over the bus with a wrong id and check that the answer is 0 and that the registered id is the real one. It should also send VXAddPID, VXInitCamera and VXCloseCamera from one connection without waiting in between, and check that all three are answered. The most useful case lets one connection leave right after another has sent VXAddPID, and checks that the second process is in the run's client list by the time `callers` no longer counts the first.

@@ -4,7 +4,9 @@
  * remembers the caller's bus name and stops the idle timer. When a remembered name leaves the bus,
  * nameOwnerChanged ends its part in the run, and after the last one the timer starts again. Once
  * it fires with no caller and no run, the idle hook is called. Starting and closing the camera
- * answer later, through answerLater.
+ * answer later, through answerLater, and so does VXAddPID, which asks the bus for its caller's
+ * process without holding the event loop. Starts, closes and departures that come while such a
+ * question is open wait for it in afterLookups, so they still follow the registration.
  */
 #include "viewhub/ManifoldsEntryService.h"
 
@@ -17,12 +19,15 @@
 
 #include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusPendingCallWatcher>
+#include <QtDBus/QDBusPendingReply>
 #include <QtDBus/QDBusReply>
 
 #include <cfloat>
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace viewhub {
 namespace {
@@ -61,6 +66,63 @@
 // Answered by calls made from this process rather than over the bus, when
 // the answer is not ready at once.
 constexpr int kE_PENDING = std::int32_t(0x8000000Au);
+
+// Asks the bus for the process behind a unique name and hands the reply to done once it is in,
+// without holding the event loop. The open question is a child of context, which is how
+// afterLookups finds it; when context goes first, done does not run.
+template <class Done>
+void askProcess(const QDBusConnection& bus, const QString& name, QObject* context, Done done)
+{
+  QDBusMessage question = QDBusMessage::createMethodCall(
+      kBusService, kBusPath, kBusService, QStringLiteral("GetConnectionUnixProcessID"));
+  question << name;
+  auto* lookup = new QDBusPendingCallWatcher(bus.asyncCall(question), context);
+  QObject::connect(lookup, &QDBusPendingCallWatcher::finished, context,
+                   [done = std::move(done)](QDBusPendingCallWatcher* finished) {
+                     done(QDBusPendingReply<uint>(*finished));
+                     // No longer a child from here on: a step connected to it now would never
+                     // run, because its signal does not come again.
+                     finished->setParent(nullptr);
+                     finished->deleteLater();
+                   });
+}
+
+// Runs the step now, or after the questions that askProcess has open for context. The replies come
+// in the order of the questions, so the newest one is the one to wait for; its registration was
+// connected first and therefore runs before the step. Steps waiting for it keep their order.
+template <class Step> void afterLookups(QObject* context, Step step)
+{
+  const auto lookups = context->findChildren<QDBusPendingCallWatcher*>();
+  if (lookups.isEmpty()) {
+    step();
+    return;
+  }
+  QObject::connect(lookups.last(), &QDBusPendingCallWatcher::finished, context, std::move(step));
+}
+
+// Registers the process that the bus named for a caller of VXAddPID, which itself said claimed,
+// and returns the method's result.
+int registerCaller(TrackingRun& run, const QDBusPendingReply<uint>& process, uint claimed)
+{
+  // The question fails, for example, when the caller has already left.
+  if (!process.isValid()) {
+    serverLog("VXAddPID: the bus did not name the caller's process (" +
+              process.error().message().toStdString() + "); nothing registered");
+    return protocol::kE_FAIL;
+  }
+  const uint actual = process.value();
+  // A wrong id is logged, not refused: a caller running as 500 that says 700 is registered as 500.
+  if (actual != claimed)
+    serverLog("VXAddPID: the caller's process is " + std::to_string(actual) + ", not " +
+              std::to_string(claimed) + " as it says; " + std::to_string(actual) +
+              " is registered");
+  if (!run.addClient(actual)) {
+    serverLog("VXAddPID: the client list is full of running processes; " +
+              std::to_string(actual) + " is not registered");
+    return protocol::kE_OUTOFMEMORY;
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -124,13 +186,18 @@
 {
   // An empty new owner means the name has left the bus. Names that never called are not in the
   // set, so their departure changes nothing and does not restart the timer.
-  if (!newOwner.isEmpty() || !_callers.remove(name))
+  if (!newOwner.isEmpty() || !_callers.contains(name))
     return;
-  // Gives up the starts the client did not close itself, under the same name that called passed on
-  // with them.
-  _run.connectionLeft(name.toStdString());
-  if (_callers.isEmpty())
-    _idle.start();
+  // A registration that came before the departure counts first; otherwise the run could find no
+  // live client although one is just being registered. The name stays in the set until then.
+  afterLookups(this, [this, name] {
+    _callers.remove(name);
+    // Gives up the starts the client did not close itself, under the same name that called passed
+    // on with them.
+    _run.connectionLeft(name.toStdString());
+    if (_callers.isEmpty())
+      _idle.start();
+  });
 }
 
 void ManifoldsEntryService::idle()
@@ -151,7 +218,8 @@
 
 // Runs a call whose result may come after this method has returned. Over the bus the reply is sent
 // from the callback; within the process the result is returned if the callback has already run,
-// otherwise kE_PENDING.
+// otherwise kE_PENDING. A callback that is dropped without being called, as when the service goes
+// while the bus is being asked, leaves its request without a reply.
 template <class Call> int ManifoldsEntryService::answerLater(Call call)
 {
   const std::string caller = called();
@@ -176,7 +244,9 @@
 int ManifoldsEntryService::VXInitCamera()
 {
   return answerLater([this](const std::string& caller, TrackingRun::Answer answer) {
-    _run.VXInitCamera(caller, std::move(answer));
+    afterLookups(this, [this, caller, answer = std::move(answer)] {
+      _run.VXInitCamera(caller, answer);
+    });
   });
 }
 
@@ -241,7 +311,9 @@
 int ManifoldsEntryService::VXCloseCamera()
 {
   return answerLater([this](const std::string& caller, TrackingRun::Answer answer) {
-    _run.VXCloseCamera(caller, std::move(answer));
+    afterLookups(this, [this, caller, answer = std::move(answer)] {
+      _run.VXCloseCamera(caller, answer);
+    });
   });
 }
 
@@ -438,29 +510,18 @@
 
 int ManifoldsEntryService::VXAddPID(uint pid)
 {
-  called();
-  // The caller is who the bus says it is; an argument can name any process.
-  if (!calledFromDBus())
-    return _run.addClient(pid) ? 0 : protocol::kE_OUTOFMEMORY;
-  // Asks the bus and waits for its reply, which fails, for example, when the caller has already
-  // left.
-  const QDBusReply<uint> caller = connection().interface()->servicePid(message().service());
-  if (!caller.isValid()) {
-    serverLog("VXAddPID: the bus did not name the caller's process (" +
-              caller.error().message().toStdString() + "); nothing registered");
-    return protocol::kE_FAIL;
-  }
-  // A wrong id is logged, not refused: a caller running as 500 that says 700 is registered as 500.
-  if (caller.value() != pid)
-    serverLog("VXAddPID: the caller's process is " + std::to_string(caller.value()) +
-              ", not " + std::to_string(pid) + " as it says; " + std::to_string(caller.value()) +
-              " is registered");
-  if (!_run.addClient(caller.value())) {
-    serverLog("VXAddPID: the client list is full of running processes; " +
-              std::to_string(caller.value()) + " is not registered");
-    return protocol::kE_OUTOFMEMORY;
-  }
-  return 0;
+  return answerLater([this, pid](const std::string& caller, TrackingRun::Answer answer) {
+    // A call from within this process has no name on the bus; its argument is taken as it is.
+    if (caller.empty()) {
+      answer(_run.addClient(pid) ? 0 : protocol::kE_OUTOFMEMORY);
+      return;
+    }
+    // The caller is who the bus says it is; an argument can name any process.
+    askProcess(connection(), QString::fromStdString(caller), this,
+               [this, pid, answer = std::move(answer)](const QDBusPendingReply<uint>& process) {
+                 answer(registerCaller(_run, process, pid));
+               });
+  });
 }
 
 // Takes the well-known name for this process, or answers false at once if another process owns it.
